The debug flag can change after boot has acted on it. The platform answers the start-up flag request through `OnDebug`, which stores the flag but leaves the engine log and the time scale as `Awake` and `Start` set them. A "False" after `Start` leaves debug logging on and the game at debug speed, and a late "True" turns on neither.

Both should follow a changed answer in either direction. Switching off should restore the values that debug replaced. An answer must not disturb a time scale the game has set meanwhile, such as a pause.

The debug flag does more than sit in the settings. In `Awake`, a true `isDebug` turns the engine log on, and in `Start` it sets the time scale to the component's `timeScale`. Each of these is done once, from the value the flag has at that moment. `OnDebug` is the only one of these places that hears the platform's answer, and it writes just two booleans: the member and the copy in `DataManager::GameSettings()`.

That would be enough if the answer always came before both steps, but it does not. `Awake` switches the log first and registers the handler after that, so even an answer that arrives at once finds the log already on. The platform interface also says that results come back later as engine messages, so an answer after `Start` is an ordinary case.

Take a scene with `isDebug` true and `timeScale` 4, and suppose the log is off and the engine's scale is 1 when boot begins. `Awake` turns the log on and `Start` sets the scale to 4. Then "False" arrives. Under the present lines both copies of the flag become false, yet the log is still on and the scale is still 4. With the new lines the same answer turns the log off and sets the scale to 1.

The opposite case fails too. With `isDebug` false in the scene, neither step runs, and a later "True" changes only the booleans. The log stays off and the scale stays at 1, although the settings say that this is a debug run. With the new lines the log goes on and the scale becomes 4.

The simplest repair is to call `SetEnabled(*value)` and set the scale to 4 or 1 directly in `OnDebug`. I reject it because it assumes that "not debug" means log off and scale 1. Something may have enabled the log before boot, and today a non-debug boot leaves both values as it finds them. Switching debug off should therefore put back what was there before, so I need to remember those values.

I keep them in a small class, `DebugEffects`, in the unnamed namespace, with a single instance for the file. Members of `FrameworkInit` would be the more obvious home, but that means changing the header for something no other file needs. The boot object lives for the whole run, so one instance is enough. `Awake` replaces it with a fresh one, so a new boot object does not inherit values remembered by an earlier one.

For the log, switching on records `Log::enabled()` and then enables the log. Switching off restores the recorded value and forgets it. If the log was already on before `Awake`, it stays on after "False", which is what I want for a log that someone else enabled. If nothing was ever recorded, switching off does nothing.

The time scale needs more care, because the game may change it after `Start`. Suppose the scale is 4 from debug, the game pauses by setting it to 0, and "False" arrives during the pause. Writing 1 straight away would unpause the game. So I also remember the scale that boot left behind, and I replace the current scale only while it still equals that value.

Skipping the change during a pause is not enough either. If the pause code saves 4 and restores it on resume, the debug speed returns after debug has been switched off. The new scale therefore stays pending, and `Update` tries it every frame. When the scale goes from 0 back to 4, the next `Update` sets it to 1. If the game resumes with 1 instead, the scale already has the wanted value and the pending change is dropped.

A late "True" during a pause works the same way. Boot left the scale at 1, the wanted scale is 4, and the current scale is 0, so nothing happens yet. Once the game returns to 1, the next `Update` sets 4. If a second answer reverses the first while a change is pending, it simply overwrites the wanted scale, so the last answer wins.

An answer that comes before `Start` must not touch the scale, because `Start` reads `isDebug` itself and then chooses. I use the scale recorded in `Start` as the sign that this step has happened: while it is empty, only the log is switched. `Start` records the current scale even when debug is off, since a late "True" followed by "False" needs it. It also reads the scale back after setting it, because `SetTimeScale` turns a negative value into 0 and the later comparison must use the value really in force. Comparing floats for equality is safe here, since the values are stored and read back without arithmetic.

`OnDebug` applies the effects only when the answer differs from the member. An answer that repeats the current flag then has no effect on the log or the scale, just as today. This also matters for recording: a second "True" would otherwise record the log as already on, and a later "False" would leave it on. Text that `ParseBool` does not accept still changes nothing, and both copies of the flag are still written before anything else follows. `OnUseSdk` needs none of this, because the lines here give its flag no effect beyond the stored value.

What a caller can notice is limited to a changed answer: the log state and the time scale now move with it. Boot itself behaves as before, since a debug boot still enables the log in `Awake` and sets its scale at the same point of `Start`, and a non-debug boot still alters neither.

Tests should pin down "False" and "True" after `Start` with `timeScale` 4, checking the log state and the scale as well as the two booleans. One case should enable the log before `Awake` and expect it to survive "False". Another should answer during a scale of 0, expect 0 to remain, then restore 4 and expect 1 after one `Update`. An answer between `Awake` and `Start` should leave the scale to `Start`. Existing tests that call `OnDebug` directly probably check only the flags, but it is worth checking whether any of them relies on the log or scale staying put.

@@ -3,9 +3,13 @@
  * the overrides and registers for platform messages; Start copies the flags to the shared
  * settings, prepares tables, save store and language, and then asks for the start scene. Update
  * polls the keys each frame, and a back press works on the static closeList, the same stack
- * CloseAllWindows empties.
+ * CloseAllWindows empties. The debug flag also switches the log and the time scale; the platform's
+ * answer may change it after that, so DebugEffects keeps what was there before and lets both
+ * follow the flag.
  */
 #include "game/boot/FrameworkInit.h"
+
+#include <optional>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +42,72 @@
 bool IsOpen(const std::shared_ptr<CloseFunc>& entry) {
     return entry && entry->obj && entry->obj->activeInHierarchy();
 }
+
+// What the debug flag switches besides the settings: the engine's log and the time scale. The
+// values found before are kept, so that switching debug off puts them back instead of guessing
+// them.
+class DebugEffects {
+  public:
+    // Called only when the flag changes: a second switch on would take the log it turned on
+    // itself for the one it found.
+    void SwitchLog(bool debug) {
+        if (debug) {
+            logBefore_ = engine::Log::enabled();
+            engine::Log::SetEnabled(true);
+        } else if (logBefore_) {
+            engine::Log::SetEnabled(*logBefore_);
+            logBefore_.reset();
+        }
+    }
+
+    // The boot's own step. The scale found is kept without debug too, for an answer that turns
+    // debug on and another that turns it off again.
+    void StartTimeScale(bool debug, float debugScale) {
+        normalScale_ = engine::Time::timeScale();
+        if (debug)
+            engine::Time::SetTimeScale(debugScale);
+        // Read back, because SetTimeScale turns a negative scale into 0.
+        leftScale_ = engine::Time::timeScale();
+    }
+
+    // The flag changed. Before StartTimeScale there is nothing to do: that step reads the flag
+    // itself.
+    void SwitchTimeScale(bool debug, float debugScale) {
+        if (!normalScale_)
+            return;
+        wantedScale_ = debug ? debugScale : *normalScale_;
+        SettleTimeScale();
+    }
+
+    // Puts the wanted scale in place once the current one is the one left here. Any other scale
+    // was set by the game, for example 0 for a pause, and is waited out: with 4 left here and 1
+    // wanted, a pause keeps its 0, and the 4 it returns to becomes 1.
+    void SettleTimeScale() {
+        if (!wantedScale_)
+            return;
+        const float current = engine::Time::timeScale();
+        if (current != *wantedScale_) {
+            if (current != leftScale_)
+                return;
+            engine::Time::SetTimeScale(*wantedScale_);
+        }
+        leftScale_ = engine::Time::timeScale();
+        wantedScale_.reset();
+    }
+
+  private:
+    // The log's state before debug turned it on; empty while debug has not.
+    std::optional<bool> logBefore_;
+    // The scale before the boot's step; empty until that step.
+    std::optional<float> normalScale_;
+    // The scale as it was last left here.
+    float leftScale_ = 1;
+    // A scale still to be put in place.
+    std::optional<float> wantedScale_;
+};
+
+// One boot object serves the run, so one of these is enough.
+DebugEffects debugEffects;
 }  // namespace
 
 void FrameworkInit::Awake() {
@@ -48,8 +118,10 @@
         isShowGuide = *overrides.isShowGuide;
     if (overrides.isDebug)
         isDebug = *overrides.isDebug;
+    // Nothing kept for an earlier boot object may be put back for this one.
+    debugEffects = DebugEffects();
     if (isDebug)
-        engine::Log::SetEnabled(true);
+        debugEffects.SwitchLog(true);
     // Registered before the flags are requested, so an answer that arrives at once finds its
     // handler.
     OnMessage("OnDebug", [this](const std::string& text) { OnDebug(text); });
@@ -67,8 +139,7 @@
 
     engine::Time::SetTargetFrameRate(60);
     engine::Input::multiTouchEnabled = false;
-    if (isDebug)
-        engine::Time::SetTimeScale(static_cast<float>(timeScale));
+    debugEffects.StartTimeScale(isDebug, static_cast<float>(timeScale));
     engine::Screen::sleepTimeout = -1;
 
     // The save store builds its default records from the tables, so the tables come first.
@@ -83,6 +154,8 @@
 }
 
 void FrameworkInit::Update() {
+    // An answer that came during a pause changes the time scale only after the pause.
+    debugEffects.SettleTimeScale();
     // Backspace edits a focused text field instead of going back.
     const bool backspace =
         engine::Input::GetKeyDown(engine::KeyCode::Backspace) && !engine::Input::textInputActive();
@@ -100,10 +173,17 @@
 
 void FrameworkInit::OnDebug(const std::string& text) {
     if (const auto value = TextParse::ParseBool(text)) {
+        const bool changed = isDebug != *value;
         // Both copies are written: Start copies the member over the settings, so an answer stored
         // only there would be lost if it came before Start.
         isDebug = *value;
         DataManager::GameSettings().isDebug = *value;
+        // Awake has switched the log by the old flag, and Start perhaps the time scale. An answer
+        // that repeats the flag leaves both alone.
+        if (changed) {
+            debugEffects.SwitchLog(isDebug);
+            debugEffects.SwitchTimeScale(isDebug, static_cast<float>(timeScale));
+        }
     }
 }
 
